The row collector is what the load tests rely on to notice a broken row contract, yet its own test covers few kinds of breach: a row delivered twice, missing flags, and an image of which nothing arrives. Please also test ROW_FIRST or ROW_LAST set on the wrong rows, rows past the end of the bitmap, a delivery made to another bitmap, and a load stopped after its first row, judged with and without all rows due. The existing test should also check the recorded flags and the hits per row. A collector that misses a breach would let faulty loads pass unnoticed. All existing checks stay.

The collector is a judge. Load tests hand it to a load as the row callback and then ask problems() whether anything went wrong, where an empty string means the contract was kept. If the collector overlooks a kind of breach, every test that trusts the empty string becomes weaker without failing. That makes its own tests worth more than their size suggests, and I want them to cover what problems() promises to name.

Its documented promise has five parts: a row delivered twice, a row never delivered when all rows are due, flags that do not match the rows, a delivery outside the bitmap, and a delivery to another bitmap. The present test looks for three texts after one bad call: row 2 delivered 2 times, ROW_LAST missing, and 0x1|0x2 missing. After the reset it looks for rows 0-2 never delivered. Flags are therefore checked only for being absent, and the last two parts of the promise are not exercised there.

The gap with flags is easy to show. In the present test the bad call passes flags 0 for row 2, so a collector that only asks whether a needed flag is there satisfies it. Take instead a call with ROW_ALWAYS, ROW_FIRST and ROW_LAST for rows 0 and 1 of a three-row image. No needed flag is missing, but ROW_LAST announces the end one row early. Nothing in the present checks would notice if the collector accepted that, and a host that trusts the flag would stop too soon.

I give the flag case two halves. The first is the early ROW_LAST just described. The second delivers rows 0 and 1 correctly, checks that problems(false) is still empty, and then delivers row 2 with ROW_FIRST set again. The empty check in the middle matters, because it ties the later complaint to the second delivery. Both halves ask problems(false), so rows that have not arrived cannot fill the string and hide a missing complaint about the flags.

For rows outside the bitmap I deliver two rows starting at row 2 of a three-row image, so the delivery covers rows 2 and 3 and row 3 does not exist. ROW_LAST is set, since the delivery does reach the last real row. Again I ask problems(false), because rows 0 and 1 are absent on purpose. The source buffer holds three coded rows, so reading two of them stays within it and the call is only wrong about its destination.

For the foreign bitmap I build a second LoadCall with the same geometry and pass its bitmap while the context is still the first call's collector. All three rows arrive once with all three flags, so apart from the bitmap pointer the delivery is perfect. That is why this case can use the stricter problems() with all rows due: the only thing left to complain about is the target. A second LoadCall seems better to me than copying the HostBitmap record, because a copy would share one pixel memory between two records.

The stopped load pins the meaning of the allRows argument. The collector is told to answer 0 to its first delivery, which brings row 0 with ROW_ALWAYS and ROW_FIRST. problems(false) must then be empty, while problems(true) must contain rows 1-2 never delivered. That wording follows from the existing expectation of rows 0-2 never delivered for an empty collector. In the same spirit, after the reset in the existing test I also expect problems(false) to be empty, since no rows means no breach when none are due.

I deliberately do not demand exact wording for the new kinds of breach. The present test fixes the text for doubled rows, missing flags and undelivered rows, but the phrases for a misplaced flag, an overrun or a foreign bitmap are not something I can derive from it. Asking for a non-empty string under conditions where only one thing is wrong checks the behaviour that matters. Tighter texts can come once somebody confirms them against the collector's implementation.

The existing test gets a few sharper checks as well. After the two good deliveries I expect rowHits() to be 1, 1, 1, and after the third call, which repeats row 2, I expect 1, 1, 2. Today the doubled row is seen only through the message, so a wrong count for another row could slip by if the message for row 2 were still there. I also check that the second delivery is recorded with ROW_ALWAYS and ROW_LAST, because the flag judgement depends on the flags being stored as passed.

Every new case needs a buffer of rows, and repeating the nested loop in each would be noise. I move it into a small helper, codedRows, which takes the stride, the width and the number of rows. The coding stays 10 * r + x, so row 1 still starts with 10, 11, 12. The one difference is the padding: it is now 0xEE instead of 0. With a stride of 4, for example, the first row of the buffer is 0, 1, 2, 0 today and becomes 0, 1, 2, 0xEE. Padding that leaks into packed rows then stands out in a failure message.

I also name the combination of the three flags, kAllRowFlags, because both the flag case and the foreign-bitmap case need it and the calls would otherwise run too long for one line. Both names live in the unnamed namespace, so other test files are unaffected. The comment at the top of the file should say that the kinds of breach are covered, since this becomes part of what the file is for.

The risk is low because only tests change. The cases lean on documented behaviour: the callback answers 1 unless told otherwise, even for a bad delivery, and a reset forgets what was delivered. The overrun case also relies on the collector not storing row 3 past its own image, which probably holds, since naming such deliveries is part of its job. If any new check fails, I would treat that as a finding about the collector and not loosen the check.

@@ -1,5 +1,6 @@
 // The host rig: the row collector keeps what is delivered and names what
-// breaks the row contract; the request builders set the host's fields.
+// breaks the row contract, with a check for each kind of breach; the request
+// builders set the host's fields.
 #include "support/host_rig.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 namespace testkit {
 namespace {
+
+// What a single delivery of the whole image carries.
+const uint32_t kAllRowFlags = ROW_ALWAYS | ROW_FIRST | ROW_LAST;
+
+// A buffer of count rows that start stride bytes apart. Each byte encodes its place, so row 1
+// holds 10, 11, 12; the padding after width bytes is 0xEE.
+std::vector<uint8_t> codedRows(int32_t stride, int32_t width, int32_t count) {
+    std::vector<uint8_t> rows(size_t(stride) * size_t(count), 0xEE);
+    for (int32_t r = 0; r < count; ++r)
+        for (int32_t x = 0; x < width; ++x) rows[size_t(r * stride + x)] = uint8_t(10 * r + x);
+    return rows;
+}
 
 // Calls the static callback directly with the collector as its context: two deliveries that
 // together cover the three-row image, then one that breaks the contract, so problems() is seen
@@ -18,11 +31,8 @@
     HostBitmap* bitmap = &call.bitmap();
     const int32_t stride = bitmap->bytesPerLine;
     ASSERT_GE(stride, 3);
-    std::vector<uint8_t> rows(size_t(stride) * 2, 0);
-    // Each byte encodes its place, so row 1 holds 10, 11, 12. Rows start a full stride apart, and
-    // packedRows(3) must drop whatever padding follows the third byte.
-    for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 3; ++x) rows[size_t(r * stride + x)] = uint8_t(10 * r + x);
+    // packedRows(3) must drop whatever padding follows the third byte of a row.
+    const std::vector<uint8_t> rows = codedRows(stride, 3, 2);
     RowCollector& c = call.rows();
     // Deliveries are counted from one here: the first two calls below still return 1 and the third
     // returns -42.
@@ -37,6 +47,8 @@
     ASSERT_EQ(c.deliveries().size(), 2u);
     EXPECT_EQ(c.deliveries()[1].firstRow, 2);
     EXPECT_EQ(c.deliveries()[1].user, 5u);
+    EXPECT_EQ(c.deliveries()[1].flags, uint32_t(ROW_ALWAYS | ROW_LAST));
+    EXPECT_EQ(c.rowHits(), (std::vector<uint32_t>{1, 1, 1}));
 
     // Row 2 again, without its flags: answered as asked, and named.
     EXPECT_EQ(RowCollector::callback(&c, bitmap, rows.data(), 0, 2, 1, 5), -42);
@@ -44,12 +56,67 @@
     EXPECT_NE(problems.find("row 2 delivered 2 times"), std::string::npos) << problems;
     EXPECT_NE(problems.find("ROW_LAST missing"), std::string::npos) << problems;
     EXPECT_NE(problems.find("0x1|0x2 missing"), std::string::npos) << problems;
+    EXPECT_EQ(c.rowHits(), (std::vector<uint32_t>{1, 1, 2}));
 
     call.reset();
     // The reference c stays usable after the reset, which empties the collector it names. With
     // nothing delivered, problems(true) must name the whole range of rows.
     EXPECT_EQ(c.rowsDelivered(), 0u);
     EXPECT_NE(c.problems(true).find("rows 0-2 never delivered"), std::string::npos);
+    EXPECT_EQ(c.problems(false), "");
+}
+
+// The host stops the load at its first row. The rows that never came are a problem only when all
+// rows are due.
+TEST(RowCollector, NamesUndeliveredRowsOnlyWhenAllAreDue) {
+    LoadCall call("unused.tif", 3, 3, 8);
+    ASSERT_TRUE(call.ready());
+    HostBitmap* bitmap = &call.bitmap();
+    const std::vector<uint8_t> rows = codedRows(bitmap->bytesPerLine, 3, 1);
+    RowCollector& c = call.rows();
+    c.answerAt(1, 0);
+
+    EXPECT_EQ(RowCollector::callback(&c, bitmap, rows.data(), ROW_ALWAYS | ROW_FIRST, 0, 1, 5), 0);
+    EXPECT_EQ(c.problems(false), "");
+    EXPECT_NE(c.problems(true).find("rows 1-2 never delivered"), std::string::npos);
+}
+
+// problems(false) leaves undelivered rows out, so only the misplaced flag can fill it.
+TEST(RowCollector, NamesFlagsOnTheWrongRows) {
+    LoadCall call("unused.tif", 3, 3, 8);
+    ASSERT_TRUE(call.ready());
+    HostBitmap* bitmap = &call.bitmap();
+    const std::vector<uint8_t> rows = codedRows(bitmap->bytesPerLine, 3, 2);
+    RowCollector& c = call.rows();
+
+    // ROW_LAST one row early.
+    EXPECT_EQ(RowCollector::callback(&c, bitmap, rows.data(), kAllRowFlags, 0, 2, 5), 1);
+    EXPECT_NE(c.problems(false), "");
+
+    call.reset();
+    // ROW_FIRST again on row 2, after a delivery that is in order.
+    EXPECT_EQ(RowCollector::callback(&c, bitmap, rows.data(), ROW_ALWAYS | ROW_FIRST, 0, 2, 5), 1);
+    EXPECT_EQ(c.problems(false), "");
+    EXPECT_EQ(RowCollector::callback(&c, bitmap, rows.data(), kAllRowFlags, 2, 1, 5), 1);
+    EXPECT_NE(c.problems(false), "");
+}
+
+TEST(RowCollector, NamesDeliveriesOutsideTheBitmapOrToAnother) {
+    LoadCall call("unused.tif", 3, 3, 8);
+    LoadCall other("unused.tif", 3, 3, 8);
+    ASSERT_TRUE(call.ready() && other.ready());
+    HostBitmap* bitmap = &call.bitmap();
+    const std::vector<uint8_t> rows = codedRows(bitmap->bytesPerLine, 3, 3);
+    RowCollector& c = call.rows();
+
+    // Rows 2 and 3 of an image that ends at row 2.
+    EXPECT_EQ(RowCollector::callback(&c, bitmap, rows.data(), ROW_ALWAYS | ROW_LAST, 2, 2, 5), 1);
+    EXPECT_NE(c.problems(false), "");
+
+    call.reset();
+    // All rows once and with the right flags, but for the bitmap of another load.
+    EXPECT_EQ(RowCollector::callback(&c, &other.bitmap(), rows.data(), kAllRowFlags, 0, 3, 5), 1);
+    EXPECT_NE(c.problems(), "");
 }
 
 TEST(RequestBuilders, FillTheHostFieldsAndReleaseWhatTheyOpened) {
